The plan's cursor readout can show a place that is not under the pointer. Zooming with the wheel, or moving or zooming with the arrow keys, changes what lies under a resting pointer, yet the readout keeps the old coordinates until the mouse moves. While panning, it trails the plan by one step. A drag that ends outside the window can leave a position standing although the pointer has left the plan. The readout should match the view after these actions, and show nothing once such a drag is over. People read positions from it, so it must be right.

The readout is fed by ReportCursorPosition, which turns a window point into a world point with the view as it stands at the moment of the call. The result is therefore right only if the call comes after the last change of offsets or zoom. In the present handlers that is often not so, and a position can also outlive the gesture that produced it.

The arrow-key path calls ApplyPlanArrowKey, SaveViewState and Repaint, and the wheel path does the same with PlanWheelZoom. Neither reports a position, so the readout keeps what the last motion gave it. At zoom 1 the plan has 25 pixels per metre. With the offsets at 0, a pointer 275 pixels right of the centre in the Top view reads x = 11 m. One wheel notch multiplies the zoom by 1.1, a metre becomes 27.5 pixels, and the place under the pointer is now x = 10 m. Today the readout still says 11; with a report after the zoom it says 10.

The pan has a quieter form of the same fault. OnMouseMove calls ReportCursorPosition at the top, and only later does the Pressed branch call ApplyPlanPanStep. Suppose the pointer holds the plan at x = 4 m and one motion carries it 50 pixels to the right at zoom 1. The report uses the old offsets and says 6 m. Then the plan follows by 50 pixels, and the pointer is over 4 m again. The readout stays wrong by exactly the last step, and if the hand stops there, the wrong value stands.

For the pan I move the report behind ApplyPlanPanStep rather than add a second one. Two reports per motion would end on the right value, but the callback would receive a wrong position first and a right one straight after, for every step. A local `panning` flag, computed once from the mode and the left button, keeps the early report for all other motions and selects the pan branch, so the two conditions cannot drift apart.

The release needs two things. OnLeftUp makes up a pan step when the release lies away from the last motion, and that changes the offsets without a report. Also, motions during a captured drag arrive from outside the window and are reported. Leaving the window probably clears the readout already, but the next captured motion fills it again, and I do not count on another leave event after the release. So the release itself has to decide: a point inside the client area is reported, and any other point clears the readout.

That decision is needed in two paths, because the rubber band returns early while the other gestures run on to the click test. A small lambda in OnLeftUp serves both. A new member would need a declaration in the header, and the lambda is used nowhere else. In the second path it runs after the pan correction and after EndGesture, so it sees the final offsets. It answers only to a real wxEVT_LEFT_UP, the same test the pan correction makes, since the position of any other event need not be where a button was released.

I considered making ReportCursorPosition itself refuse points outside the client area. That would blank the readout during a drag that continues past the edge, where it shows a useful position today. It is also a public function, and direct callers would get a different answer. Clearing when the gesture ends leaves both alone.

A lost capture ends a gesture without a release point, so there is no position to test. There I use hover_.mouseInside, which a motion inside the canvas sets. If it is false, the readout is cleared; if it is true, the last position stays, because the view has not changed since it was reported.

For the wheel I take the event's own position, which is in client coordinates. Some platforms may send the wheel to the focused window while the pointer is elsewhere, so the report is made only if the pointer is inside or a gesture is in progress. The second condition matches the motions, which also report outside during a drag. For the keys, wxKeyEvent::GetPosition gives the pointer's place in client coordinates. I prefer it to pointer_.last, which the rubber-band branch may not keep current. I expect the handler to reach the arrow keys only with the pointer over the plan, but this has to be checked.

Tests should set a cursor callback that stores its last argument. A wheel event at a fixed point, after an enter at the same point, should give the position for the new zoom. A pan motion should leave the world point from the press unchanged within rounding, and so should a release farther on without a motion between. A pan and a rubber band released outside the client area should both end with an empty readout, and a release inside should end with a position. A lost capture after a leave event and a further outside motion should also end empty.

@@ -314,6 +314,9 @@
         return;
     }
     ApplyPlanArrowKey(arrow, event.AltDown(), offsetX_, offsetY_, zoom_);
+    // The plan has moved under a resting pointer, so another place lies beneath it now. A key event
+    // gives the pointer's position in client coordinates.
+    ReportCursorPosition(event.GetPosition());
     SaveViewState();
     Repaint();
 }
@@ -323,6 +326,12 @@
     // wxWidgets reports the rotation in multiples of the delta, so a rotation of 240 with a delta
     // of 120 means two notches.
     zoom_ = PlanWheelZoom(zoom_, event.GetWheelRotation(), event.GetWheelDelta());
+    // The zoom puts another place under a resting pointer. A wheel turned while the pointer is
+    // elsewhere may still arrive here and must not fill the readout; during a gesture positions
+    // outside count, as they do for motions.
+    if (hover_.mouseInside || pointer_.mode != PlanMouseMode::None) {
+        ReportCursorPosition(event.GetPosition());
+    }
     SaveViewState();
     Repaint();
 }
@@ -387,8 +396,13 @@
     if (wxRect(GetClientSize()).Contains(at)) {
         hover_.mouseInside = true;
     }
-    ReportCursorPosition(at);
     const bool leftDrag = event.Dragging() && event.LeftIsDown();
+    const bool panning = pointer_.mode == PlanMouseMode::Pressed && leftDrag;
+    // A pan step is still to move the plan under the pointer: its branch below reports the
+    // position once the offsets have followed.
+    if (!panning) {
+        ReportCursorPosition(at);
+    }
     // The modes are tried in turn, and a gesture in progress returns before the hover part at the
     // end, so dragging does not ask for a new hover pick through movedSincePaint.
     if (pointer_.mode == PlanMouseMode::RubberBand && leftDrag) {
@@ -427,12 +441,14 @@
         return;
     }
     // Panning does not ask for interactive_, which guards just the picking, selecting and hover.
-    if (pointer_.mode == PlanMouseMode::Pressed && leftDrag) {
+    if (panning) {
         const int dx = at.x - pointer_.last[0];
         const int dy = at.y - pointer_.last[1];
         pointer_.last = {at.x, at.y};
         pointer_.movedSincePress = true;
         ApplyPlanPanStep(dx, dy, zoom_, offsetX_, offsetY_);
+        // With the new offsets the pointer is over the same place of the plan as before the step.
+        ReportCursorPosition(at);
         BeginInteraction();
         SaveViewState();
         Repaint();
@@ -521,8 +537,23 @@
 // not taken for a click as well. Other gestures finish a pan or a drag first, and what remains
 // without movement counts as a click.
 void Viewer2DPanel::OnLeftUp(wxMouseEvent& event) {
+    // Brings the readout in line with the place of the release. A captured drag reports positions
+    // outside the window too; once it is over, a pointer out there has no place on the plan, and
+    // no leave event need follow to clear the last one.
+    const auto settleReadout = [this, &event] {
+        if (event.GetEventType() != wxEVT_LEFT_UP) {
+            return;
+        }
+        const wxPoint released = event.GetPosition();
+        if (wxRect(GetClientSize()).Contains(released)) {
+            ReportCursorPosition(released);
+        } else if (cursorCallback_) {
+            cursorCallback_(std::nullopt);
+        }
+    };
     if (pointer_.mode == PlanMouseMode::RubberBand) {
         pointerHold_.LetGo();
+        settleReadout();
         if (pointer_.bandActive) {
             SelectInRectangle(wxPoint(pointer_.bandStart[0], pointer_.bandStart[1]),
                               wxPoint(pointer_.bandEnd[0], pointer_.bandEnd[1]), pointer_.bandGlobal);
@@ -551,6 +582,8 @@
         }
         pointer_.EndGesture();
     }
+    // After the pan above has caught up with the release, so the position fits the final offsets.
+    settleReadout();
     // Read after EndGesture, so the flag has to outlast the gesture; it is reset by hand below,
     // once the click has been decided.
     if (interactive_ && IsShownOnScreen() && !pointer_.movedSincePress) {
@@ -772,6 +805,11 @@
         FinishDrag();
     }
     pointer_.EndGesture();
+    // There is no release point to go by here. If the pointer was last known to be outside, the
+    // position the drag reported from there goes with the gesture.
+    if (!hover_.mouseInside && cursorCallback_) {
+        cursorCallback_(std::nullopt);
+    }
 }
 
 void Viewer2DPanel::ClearHover(bool repaint) {
